A start that fails while its streams are being set up can still destroy data. With `ChildOutput::File` in its truncating way, the old content of the output file is gone as soon as that file is opened, even if the error stream or a pipe between the programs then can't be opened and no program ever runs. Please keep the old content of both output files until all streams and pipes of the start are open, and empty the files only then. Named pipes and devices must keep working as targets. If emptying a file fails, the failure should name that step and the path.

The loss comes from a single flag. `getFlags` returns `O_WRONLY | O_CREAT` plus either `O_APPEND` or `O_TRUNC`, and `OpenOutput` passes that result straight to `openFile` for a target of kind `File`. With `O_TRUNC`, opening the file and discarding its content are one system call, so the content is gone before anything else about the start is known.

`StreamEnds::open` then carries on with its chain. The output is opened second, after the input, and the error stream and the pipes of `openBetween` come after it. Each of those later steps can fail, and `open` then returns false. The caller gets a correct failure, but a file that held last night's result is already empty.

Take an output of `ChildOutput::File("report.txt")`, where the file holds 500 bytes, and an error stream of `ChildOutput::File("/none/errors.txt")`, where the folder doesn't exist. Today the first open uses `O_WRONLY | O_CREAT | O_TRUNC` and leaves `report.txt` with 0 bytes. The second open fails with ENOENT, so the start is refused and the 500 bytes are lost for nothing. With the truncation moved to the end of the chain, the same input gives the same ENOENT, and `report.txt` still has its 500 bytes.

A milder form of the problem involves no failure at all. The documentation of `ChildOutput::File` says that the start waits for the other end of a named pipe. If the error stream is such a pipe, the output file is emptied first and stays empty for as long as the start waits for a reader. Emptying it after everything is open removes that window too.

I first consider only reordering the chain, so that the output files are opened last. That doesn't solve it, because there can be two files: whichever is opened first is emptied before the second is tried. It would also change which failure is reported when several steps would fail. Keeping the order and separating the truncation from the open is the smaller change in behaviour.

Another option is to write to a temporary file and rename it over the target. I reject it because this class only hands out descriptors, and a rename would need a moment at which the programs are known to have succeeded. It would also break symbolic links and give the file a new identity for anyone who already has it open. An `ftruncate` on the descriptor that the program is going to get works on exactly the file that was opened.

So `getFlags` drops `O_TRUNC` and returns plain `O_WRONLY | O_CREAT` for the truncating way, while `Append` still gets `O_APPEND`. The last link of the chain in `open` becomes a call that empties the files. Since the chain is joined by `&&`, that link is reached only when the input, both outputs and the pipes between the programs are open.

The main trap is that `O_TRUNC` and `ftruncate` differ for targets that aren't regular files. Opening a named pipe or a device such as `/dev/null` with `O_TRUNC` simply ignores the flag, whereas `ftruncate` on one fails with EINVAL. An output of `ChildOutput::File("/dev/null")` works today and would start to fail if I truncated blindly. I therefore ask `fstat` first and truncate only what `S_ISREG` accepts.

With two files there is also the question of what happens if the emptying itself goes wrong. I examine both descriptors before I touch either file, so a failing `fstat` leaves both contents alone. If the second `ftruncate` fails after the first has succeeded, the first file is already empty. I accept that, because there is no way to truncate two files atomically, and a descriptor that has just been opened for writing on a regular file should rarely refuse it.

Both outputs may name the same file. Today it is truncated by each open that asks for it, and with the new order it is truncated once per truncating target, still before `open` returns. A mix of `Append` and the truncating way on one path also ends with an empty file, as before. `SameAsOutput` needs no special case: its kind isn't `File`, so the error stream is skipped and only the output's own target counts. The same goes for an input file that is also the output: it is still empty by the time a program could read it.

The failure text changes in one rare case. A file system that refuses the truncation makes the open fail today, and afterwards the failure comes from `ftruncate`. I report it as "ftruncate " followed by the path, which fits the description of `SystemFailure::step` as the call followed by its object. The `fstat` step is named the same way. I wrap `ftruncate` in `restart`, since a signal may interrupt it.

There are limits that I want to be clear about. `O_CREAT` stays, so a file that didn't exist before is still made, empty, even if a later stream fails. Removing it again would risk deleting something that another process has put there meanwhile. Executing the programs is probably a separate step after the streams are open, so a program that can't be executed still finds its output file emptied. That matches what a shell does with a redirection.

A test should start a program with a filled output file and an error file in a folder that doesn't exist, and check that the start fails and the content is unchanged. A second should swap the roles in the successful direction: two filled files, a program that writes less than they held, and no old bytes left in either. A third should use `/dev/null` as the path of a truncating target and expect success, which pins the check for regular files. An `Append` target that keeps its old bytes rounds this off.

@@ -4,6 +4,7 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "base/FileDescriptor.h"
@@ -40,6 +41,23 @@
     return ::fcntl(descriptor.get(), F_SETFL, O_NONBLOCK) == 0 || fail(&failure, "fcntl", errno);
 }
 
+// Tells whether a file has content that can be removed. O_TRUNC has no effect on a named pipe or a
+// device, but ftruncate refuses them with EINVAL.
+bool checkRegular(const OwnDescriptor& file, const std::string& path, bool& isRegular,
+                  SystemFailure& failure)
+{
+    struct stat status = {};
+    if (::fstat(file.get(), &status) != 0) return fail(&failure, "fstat " + path, errno);
+    isRegular = S_ISREG(status.st_mode);
+    return true;
+}
+
+bool removeContent(const OwnDescriptor& file, const std::string& path, SystemFailure& failure)
+{
+    const int result = restart([&] { return ::ftruncate(file.get(), 0); });
+    return result == 0 || fail(&failure, "ftruncate " + path, errno);
+}
+
 // A stream that this process has closed leads nowhere.
 bool inherit(int place, int flags, OwnDescriptor& descriptor, SystemFailure& failure)
 {
@@ -53,9 +71,33 @@
 
 int getFlags(ChildOutput::FileWay way)
 {
-    // E.g. Append gives O_WRONLY|O_CREAT|O_APPEND; any other way truncates the file.
-    const int change = way == ChildOutput::FileWay::Append ? O_APPEND : O_TRUNC;
+    // E.g. Append gives O_WRONLY|O_CREAT|O_APPEND. Any other way has no O_TRUNC, because a later
+    // step of the start may fail; emptyFiles removes the content once all streams are open.
+    const int change = way == ChildOutput::FileWay::Append ? O_APPEND : 0;
     return O_WRONLY | O_CREAT | change;
+}
+
+// Whether the old content of the target is to be removed.
+bool isReplacing(const ChildOutput& to)
+{
+    return to.kind == ChildOutput::Kind::File && to.way != ChildOutput::FileWay::Append;
+}
+
+// Removes the old content of the files that the outputs replace.
+bool emptyFiles(const ChildOptions& options, const OwnDescriptor& output,
+                const OwnDescriptor& error, SystemFailure& failure)
+{
+    // Both are examined before either is changed, so that a failure here costs no content.
+    bool isOutputRegular = false;
+    bool isErrorRegular = false;
+    if (isReplacing(options.output) &&
+        !checkRegular(output, options.output.text, isOutputRegular, failure))
+        return false;
+    if (isReplacing(options.error) &&
+        !checkRegular(error, options.error.text, isErrorRegular, failure))
+        return false;
+    if (isOutputRegular && !removeContent(output, options.output.text, failure)) return false;
+    return !isErrorRegular || removeContent(error, options.error.text, failure);
 }
 
 }  // namespace
@@ -65,11 +107,13 @@
     // With SameAsOutput no error stream is opened, and getSource hands out the output's source for
     // place 2.
     mIsErrorOutput = options.error.kind == ChildOutput::Kind::SameAsOutput;
-    // The chain stops at the first step that fails, which has set failure.
+    // The chain stops at the first step that fails, which has set failure. The files are emptied
+    // last, so that they keep their content if a stream or a pipe can't be opened.
     return openInput(options.input, failure) &&
            OpenOutput(options.output, STDOUT_FILENO, mOutput, output, failure) &&
            (mIsErrorOutput || OpenOutput(options.error, STDERR_FILENO, mError, error, failure)) &&
-           openBetween(options.programs.size(), failure);
+           openBetween(options.programs.size(), failure) &&
+           emptyFiles(options, mOutput, mError, failure);
 }
 
 bool StreamEnds::openInput(const ChildInput& from, SystemFailure& failure)
@@ -94,6 +138,7 @@
 {
     switch (to.kind) {
         case ChildOutput::Kind::File:
+            // The file still has its old content afterwards; `open` removes it at its end.
             return openFile(to.text, getFlags(to.way), source, failure);
         case ChildOutput::Kind::Device:
         case ChildOutput::Kind::Memory:
